The JSON that JsonWriter produces depends on the formatting state the caller left on the stream. With std::hex set, a width of 320 comes out as 140. A locale with digit grouping turns 1234567 into 1,234,567, and a pending field width pads whatever is written next. Text values and keys are also built as a complete escaped copy before they reach the stream. The JSON should be the same whatever the stream's flags, fill, width or locale, and text should be escaped straight onto the stream. The stream's own settings, including a pending width, should stay untouched for the caller.

JsonWriter sends its output through operator<<, which is formatted output. That operator consults the stream's flags, field width, fill character and locale, and all of these belong to whoever owns the stream. A JSON document has a fixed grammar, so none of them should have a say in it.

Integers are the clearest case, because value(int64_t) is a plain out_ << number. If the stream still has std::hex set, the value 320 is written as 140, which is valid JSON with the wrong meaning. With std::showbase as well it becomes 0x140, and with std::showpos in decimal it becomes +320. Neither of those is a JSON number.

The locale is worse, because the result can parse and still be wrong. On a stream imbued with a locale that groups digits in threes with commas, 1234567 is written as 1,234,567. Inside an array, a JSON reader takes that as the three elements 1, 234 and 567. Inside an object it is a syntax error.

A pending width does less damage, since each formatted insertion of a character, string or number resets it to zero. It still pads the first thing the writer inserts. With a width of 4 and a fill of '*', an opening brace becomes ***{ today, which is no longer JSON. The writer also consumes a width that the caller may have meant for its own next output.

One remedy is to save the flags, fill, width and locale in the constructor and restore them in finish. I decide against it. The caller holds the same stream and can change its state between two calls on the writer, and a writer destroyed before finish would leave the stream altered. Reimbuing a locale is also a heavy way to print a few digits. Unformatted output avoids the problem, because put and write do not look at any of that state.

So single characters go through out_.put, and longer pieces go through a small helper, append, that calls write on the stream. Brackets, commas, line breaks, the ": " after a key, true, false and null all take this route. The sequence of characters is the same as the one a stream in its default state gets today.

Numbers need their own conversion, and std::to_chars is the right tool because it is defined to ignore the locale and writes base ten by default. The longest int64_t text is -9223372036854775808, which has a minus sign and 19 digits. A buffer of 20 characters therefore holds any value, and since to_chars writes no terminating null, no extra byte is needed. With std::hex and std::showbase set, 320 is now written as 320, and under the grouping locale 1234567 stays 1234567.

The strings raise a second question. value(std::string_view) and key call jsonString, which converts the bytes with readableText, builds an escaped copy one byte at a time, and returns it only to be inserted into the stream. Once the stream is a target for raw characters, that copy has no purpose. The conversion result from readableText is still needed, because the input may not be UTF-8, but the escaped form can go directly to the stream.

jsonString itself has to stay, since it is a public function and a test checks its result. I do not want two versions of the escaping rules, so they move into one function template, appendText, that works on either a std::string or a std::ostream. Two overloads of append hide the difference between the targets. escapeByte becomes a template for the same reason and keeps its name and argument order, so a call that passes a string still compiles.

Writing to a stream one byte at a time would be wasteful, because each unformatted call does its own check of the stream. appendText therefore collects bytes that need no escape into a run and writes the run in one call. The index start marks the first byte not yet written. For a quote or a backslash, the run before it goes out, then a backslash, and start is set to the character itself, so it opens the next run. For a control character, start moves past it, because the escape replaces it.

Take the text say "hi" as an example. Today jsonString appends each character to its result, and the finished "say \"hi\"" is then inserted into the stream. The new code writes the opening quote, the run of say and a blank, a backslash, the run "hi, another backslash, the run holding the last quote, and the closing quote. The characters are identical, and no escaped copy exists in between.

The conditions themselves must not move. Bytes below 0x20 and 0x7F are still escaped, and the two-byte sequences C2 80 to C2 9F still become one escape of the second byte. For J\xC3\xB6rg\x7f\xC2\x85 the first run is the five bytes of Jörg, followed by \u007f and \u0085. The run between those two escapes is empty, and so is the last one, which is harmless because a write of zero characters does nothing. An empty text gives just the two quotes.

Two smaller pieces follow the same rule. newline builds a string of blanks for each line break, and writing two blanks per open level in a loop gives the same indentation without it. bytes keeps calling jsonBytes and passes the result to append. I know that method is used for the FourCC codes in the info output, which are only a few bytes long, so a direct route to the stream would add code for no real gain.

A test should set std::hex, std::showbase, std::showpos, a fill character and a grouping numpunct facet on a string stream, write a nested document, and compare it with the output of an untouched stream. It should include the smallest int64_t, which fills the buffer exactly, and a text with adjacent escapes. It should also set a width before the first call and check that width() still returns it after finish. That is the one difference a caller can observe beyond the JSON itself, so it deserves its own check.

@@ -5,12 +5,14 @@
  * keeps one Level per open object or array, recording whether that level has had an element yet.
  * beforeValue uses this to place commas and line breaks, and afterKey_ keeps a member's value on
  * its key's line. Calls must follow JSON order: a key before each member value, balanced begin and
- * end calls, and finish after the outermost close.
+ * end calls, and finish after the outermost close. JsonWriter only uses unformatted stream output,
+ * so the width, fill, flags and locale of the stream have no effect on the JSON.
  */
 #include "cli/Json.h"
 
 #include "avi/TextEncoding.h"
 
+#include <charconv>
 #include <ostream>
 
 namespace vidloom::cli {
@@ -18,10 +20,50 @@
 namespace {
 const char kHex[] = "0123456789abcdef";
 
-void escapeByte(std::string& out, unsigned char b) {
-    out += "\\u00";
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+// The two targets of escaped text: a string in memory and a stream. The stream gets unformatted
+// output, which ignores its width, fill, flags and locale.
+void append(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void append(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+template <class Out> void escapeByte(Out& out, unsigned char b) {
+    const char escape[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
+    append(out, std::string_view(escape, sizeof(escape)));
+}
+
+// Writes UTF-8 text as a quoted, escaped JSON string. Bytes that need no escape are written in
+// runs instead of one by one; start is the first byte not written yet.
+template <class Out> void appendText(Out& out, std::string_view text) {
+    size_t start = 0;
+    const auto writeRun = [&](size_t end) { append(out, text.substr(start, end - start)); };
+    append(out, "\"");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == '"' || b == '\\') {
+            writeRun(i);
+            append(out, "\\");
+            // The character itself opens the next run.
+            start = i;
+        } else if (b < 0x20 || b == 0x7F) {
+            writeRun(i);
+            escapeByte(out, b);
+            start = i + 1;
+        } else if (b == 0xC2 && i + 1 < text.size() &&
+                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            // U+0080 to U+009F: the control characters above ASCII.
+            writeRun(i);
+            escapeByte(out, static_cast<unsigned char>(text[++i]));
+            start = i + 1;
+        }
+        // Any other byte stays in the run, including the bytes of UTF-8 sequences, so the output
+        // stays UTF-8.
+    }
+    writeRun(text.size());
+    append(out, "\"");
 }
 } // namespace
 
@@ -29,25 +71,7 @@
     const std::string text = readableText(bytes);
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '"' || b == '\\') {
-            out += '\\';
-            out += char(b);
-        } else if (b < 0x20 || b == 0x7F) {
-            escapeByte(out, b);
-        } else if (b == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F: the control characters above ASCII.
-            escapeByte(out, static_cast<unsigned char>(text[++i]));
-        } else {
-            // Any other byte is copied as is, including the bytes of UTF-8 sequences, so the
-            // output stays UTF-8.
-            out += char(b);
-        }
-    }
-    out += '"';
+    appendText(out, text);
     return out;
 }
 
@@ -75,7 +99,10 @@
 void JsonWriter::newline() {
     // The depth is the number of open levels. close pops its level first, so a closing bracket
     // lines up with its opener.
-    out_ << '\n' << std::string(levels_.size() * 2, ' ');
+    out_.put('\n');
+    for (size_t depth = 0; depth < levels_.size(); ++depth) {
+        append(out_, "  ");
+    }
 }
 
 void JsonWriter::beforeValue() {
@@ -88,7 +115,7 @@
         // The first element of a level gets only a line break; every later one gets a comma before
         // it.
         if (!levels_.back().empty) {
-            out_ << ',';
+            out_.put(',');
         }
         levels_.back().empty = false;
         newline();
@@ -97,7 +124,7 @@
 
 void JsonWriter::open(char bracket) {
     beforeValue();
-    out_ << bracket;
+    out_.put(bracket);
     levels_.push_back({});
 }
 
@@ -109,7 +136,7 @@
     if (!wasEmpty) {
         newline();
     }
-    out_ << bracket;
+    out_.put(bracket);
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -134,7 +161,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
-    out_ << jsonString(name) << ": ";
+    appendText(out_, readableText(name));
+    append(out_, ": ");
     // Set after beforeValue, so only the following value skips the separator step.
     afterKey_ = true;
     return *this;
@@ -142,36 +170,40 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     beforeValue();
-    out_ << jsonString(text);
+    appendText(out_, readableText(text));
     return *this;
 }
 
 JsonWriter& JsonWriter::bytes(std::string_view raw) {
     beforeValue();
-    out_ << jsonBytes(raw);
+    append(out_, jsonBytes(raw));
     return *this;
 }
 
 JsonWriter& JsonWriter::value(int64_t number) {
     beforeValue();
-    out_ << number;
+    // operator<< would follow the stream's base, sign and digit grouping; to_chars always writes
+    // plain decimal. The longest value, -9223372036854775808, has 20 characters.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    append(out_, std::string_view(digits, static_cast<size_t>(end - digits)));
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
     beforeValue();
-    out_ << (flag ? "true" : "false");
+    append(out_, flag ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
     beforeValue();
-    out_ << "null";
+    append(out_, "null");
     return *this;
 }
 
 void JsonWriter::finish() {
-    out_ << '\n';
+    out_.put('\n');
 }
 
 } // namespace vidloom::cli
